psvmc compiles one program per run. Someone with a set of sources has to start it once for each file and spell out each output path, although the output is usually just the source's name with `.vm`. Please let one run take several sources with `--into DIR` after the optional `--plain`, writing each to `DIR/<name without extension>.vm` under the key of that name. A source that fails is reported, the rest are still written, and the run exits with 1. Two sources for the same output are refused before anything is written. The existing command line keeps working, and `--help` covers the new form.

Today main takes an optional `--plain`, then insists on two or three remaining arguments: source, output and, if given, the name whose key enciphers the file. One run therefore produces one VM file. For a set of programs the caller has to loop outside the tool and build each output path. That path matters, because the default name comes from `base_name(output)`, and a VM file only loads under the name it was enciphered for. A typing slip in the output's base name therefore gives a file with the wrong key, not merely one in the wrong place.

Two inputs show the gap. `psvmc --into build fonts/A.ps` leaves three arguments, so `--into` is taken as the source, `build` as the output and `fonts/A.ps` as the name. Unless a file called `--into` exists, the run prints `psvmc: cannot read --into` and exits with 1. With `fonts/B.ps` added there are four arguments, and the count check answers with the usage line and exit code 2. After the change the first command writes `build/A.vm` under the key of `A`, and the second also writes `build/B.vm` under the key of `B`.

I want an explicit option rather than guessing from the argument count. Three plain arguments already mean source, output and name, so `psvmc A.ps B.ps C.ps` cannot become a list of sources without changing what it does today. With `--into` checked right after `--plain`, the two- and three-argument form reaches the same count check as before. The one command line that changes meaning is one whose source is literally called `--into`; it can still be given as `./--into`.

The work on one file sits directly in main and returns 1 on failure, which is right for one file and wrong for a list. I make it a function, `compile_file`, that takes source, output, name and `token_mode` and gives the exit code. Its statements, messages and return values stay as they are. I declare it above main and let its definition follow main, so the reading, compiling and writing code stays where it is. Both forms go through it, so a file made with `--into` is produced in the same way as one made on its own.

In `compile_into` the output is the folder, a slash, `base_name(source)` and `.vm`, and the name passed on is `base_name(output)`, exactly the default of the single form. Since only the last extension is stripped, `A.b.ps` becomes `A.b.vm` with the name `A.b`, so the two steps agree. There is no way to give a separate NAME here, and that is deliberate: one name cannot fit several files, and the three-argument form remains for that case.

Flattening the sources into one folder brings a new risk. `a/A.ps` and `b/A.ps` would both land on `build/A.vm`, and the later one would silently replace the earlier. I therefore work out all outputs first and compare them. On a clash the run prints `psvmc: a/A.ps and b/A.ps would both be written to build/A.vm` and returns 2 before any source is compiled. I choose 2 rather than 1 because the fault lies in the command line and not in a source, and the exit code text says so. The same source given twice is refused by the same check.

For a source that cannot be read or compiled, stopping at once would hide problems in the later ones and make the result depend on argument order. Instead the loop goes on in command-line order, each failure prints its own message, and the run ends with 1 if any file failed. A missing folder is not created; each write then probably fails with the existing `cannot write` message and its cause. An empty DIR, such as an unset shell variable in quotes, would otherwise turn into a path at the root, so it gets the usage answer, as does `--into` without a source.

The help has to follow. The synopsis shows both forms on one line, since `refuse_command_line` prints only that line, and the options gain `--into`. The exit codes now speak of every VM file, a source and an output, because a run can have several. The comment at the top of the file describes the second form too.

A test should compile two sources with `--into` and compare each file byte for byte with the one the single form writes to the same path, with and without `--plain`. It should also put an unreadable source first and check that the next one is still written and the exit code is 1. The clash case should check for exit code 2 and an untouched folder. A three-argument run with its own NAME guards the old form.

@@ -3,12 +3,16 @@
 // output's file name without extension: the name the kernel loads it
 // under). The token form is written unless --plain is given, for files
 // that are loaded without a token header.
+// psvmc [--plain] --into DIR SOURCE.ps...: compiles each program into
+// DIR/<its file name without extension>.vm, under the key of that name.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/durable_write.h"
 #include "platform/failure_cause.h"
@@ -20,13 +24,14 @@
 
 const pellix::platform::ProgramHelp kHelp = {
     "psvmc",
-    "[--plain] SOURCE.ps OUTPUT.vm [NAME]",
+    "[--plain] (SOURCE.ps OUTPUT.vm [NAME] | --into DIR SOURCE.ps...)",
     "Compiles a PostScript program into a VM file, enciphered with the key of NAME (by default the\n"
     "output's file name without extension).",
-    "  --plain    writes the plain form, for files loaded without a token header\n",
-    "  0  the VM file was written\n"
-    "  1  the source cannot be read or compiled, or the output cannot be written\n"
-    "  2  a wrong command line\n",
+    "  --plain    writes the plain form, for files loaded without a token header\n"
+    "  --into DIR writes each SOURCE.ps to DIR under its own name, with the extension .vm\n",
+    "  0  every VM file was written\n"
+    "  1  a source cannot be read or compiled, or an output cannot be written\n"
+    "  2  a wrong command line, or two sources for the same output\n",
 };
 
 int usage() {
@@ -40,6 +45,31 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Compiles one source into output, enciphered with the key of name. Gives
+// the exit code; a failure has been reported on stderr.
+int compile_file(const std::string& source, const std::string& output, const std::string& name, bool token_mode);
+
+// Compiles each source into the folder under its own name. Two sources for
+// one output are refused before anything is written; a source that fails
+// does not keep the others from being written. Gives the exit code.
+int compile_into(const std::string& folder, const std::vector<std::string>& sources, bool token_mode) {
+    std::vector<std::string> outputs;
+    for (const std::string& source : sources) {
+        const std::string output = folder + "/" + base_name(source) + ".vm";
+        const auto same = std::find(outputs.begin(), outputs.end(), output);
+        if (same != outputs.end()) {
+            std::fprintf(stderr, "psvmc: %s and %s would both be written to %s\n",
+                         sources[same - outputs.begin()].c_str(), source.c_str(), output.c_str());
+            return 2;
+        }
+        outputs.push_back(output);
+    }
+    int exit_code = 0;
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (compile_file(sources[i], outputs[i], base_name(outputs[i]), token_mode) != 0) exit_code = 1;
+    return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +81,19 @@
         token_mode = false;
         ++at;
     }
+    if (at < argc && std::string(argv[at]) == "--into") {
+        if (argc - at < 3 || !*argv[at + 1]) return usage();
+        return compile_into(argv[at + 1], std::vector<std::string>(argv + at + 2, argv + argc), token_mode);
+    }
     if (argc - at < 2 || argc - at > 3) return usage();
     std::string source = argv[at], output = argv[at + 1];
     std::string name = argc - at == 3 ? argv[at + 2] : base_name(output);
+    return compile_file(source, output, name, token_mode);
+}
 
+namespace {
+
+int compile_file(const std::string& source, const std::string& output, const std::string& name, bool token_mode) {
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "psvmc: cannot read %s\n", source.c_str());
@@ -75,3 +114,5 @@
     }
     return 0;
 }
+
+}  // namespace
